Several table-driven sequencer tests do not keep their cases apart. The variable-length number tests and the handler skip test run all their cases on one machine, although the file's header promises a fresh one per case. A routine that leaves DX unwritten can therefore pass on a leftover zero. Two tempo cases and two number cases also share a trace value, so a failure does not say which case broke. Every case should start from a fresh machine, reject leftover results in DX:AX where a number is read, and be identifiable when it fails.

The header comment says that tests looping over cases call SetUp per case so that no state carries over. Three loops break that promise. The two that read variable-length numbers and the one that runs the meta and SysEx handlers go from SCOPED_TRACE straight to building and placing the bytes. Their cases share whatever machine the previous case left behind.

What is shared matters, because SetUp does a lot. It resets the kit, starts the heap again and makes new recorders for the intercepted routines. Without it, put_at_track takes another heap block for every case, and a recorder keeps the calls of earlier cases. A handler case that wrongly reaches the FM routine would then probably make later cases look wrong as well, although only one of them is at fault.

The number tests have a subtler problem, which is what the registers hold before the call. The checks compare g_cpu.dx with k.value >> 16 and g_cpu.ax with k.value & 0xFFFF. Nothing puts a known value in those registers first, so the check cannot tell a result that was written from one that was already there.

The first table shows how far this goes. Its first seven values run from 0 to 16384, and all have a high half of 0. If the reset leaves DX at zero, as it probably does, a reader that never wrote DX would still pass all seven. Only 65537, the eighth case, expects a 1 there. The test of a number at the song's last byte is weaker still: both of its cases expect DX to be 0, so it can never notice an unwritten DX.

Calling SetUp per case does not solve this on its own. It makes it slightly worse, because every case then starts from reset registers, and a reset register looks just like a correct high half of 0. The fresh machine and a deliberately wrong starting value therefore have to come together.

I put that starting value in the SequencerTest fixture as kStale, A5A5h, next to a small read_number helper. The helper loads it into DX and AX, calls the reader at 030C:0245 and returns DX:AX as one 32-bit number. Both tests need the same steps in the same order, and a copy in each would be easy to get half right. The helper belongs in this file's fixture and not in the shared song fixture, because the two number tests are its only users.

Take the single byte 7Fh, which should read as 127. Suppose a reader sets AX to 007Fh and forgets DX. Today DX is still 0 from the start, the two comparisons see 0 and 127, and the case passes. With the stale value in place the same reader gives A5A5007Fh, which does not equal 127, and the case fails at once.

The reader as it stands should pass. The present table already goes from 0FFFFFFFh straight to a case that expects 0 in both halves, so the routine must overwrite both registers when the number runs past four bytes. The interface describes one routine that yields the number, or 0 when the track ends, and I see no sign that an ordinary short number is returned differently.

Comparing the whole number instead of its two halves loses nothing. Two 32-bit values are equal exactly when both halves are equal. In the test at the song's end the expected values are 5 and 0, so the old demand that DX be 0 is contained in the single comparison. A failure also prints the complete number, which is easier to compare with the table.

I also add one number case, 80h 00h, which is zero written in two bytes. The top bit of the first byte asks for another byte, both groups are 0, and the track does not end. Zero is the answer most easily confused with a register nobody touched. Until now only the one-byte 00h gives it without ending the track. The existing pointer check then expects the read to stop after two bytes.

The trace labels are the other half of keeping cases apart. The tempo loop traces k.divisor, but 0100h is the expected divisor both for a tempo of 0001F4h at division 96 and for a division of 0, so both would be reported as 256. The number loop traces k.value, and both the one-byte zero and the five-byte number expect 0. A failure in either pair leaves the reader guessing.

I considered tracing the index or more of the fields. An index has to be counted out by hand and shifts when a case is inserted, and a list of raw bytes still needs decoding. A short text in each row says what the case is for, so TempoCase, NumberCase and SkipCase each get a what member in first place. Two of the skip offsets are the same as well, both 6, and a trace of 303 says much less than a text naming a long meta event.

Order inside the loops needs some care. SetUp has to run before put_at_track, because it starts the heap again and would pull the block out from under the bytes. In the test at the song's end, the zeros placed just past the block must also follow it, or they would be lost and the case would no longer show that the reader stays inside the song. The stale registers come last, immediately before the call.

The input bytes, the expected divisors, the expected numbers and the expected offsets of the existing cases stay as they are. What these tests should pin down is that a result belongs to the case that checks it. The header comment is extended to say that cases are also traced under something unique within their table, so that whoever adds a row knows what is expected.

@@ -4,7 +4,9 @@
  * They then compare the log of channel events, each written as "tick:status data", and the shared
  * sound variables in sndv. Other tests call single routines directly: they place bytes at track
  * 0's read pointer with put_at_track and check the CPU registers, the track status and the pointer
- * afterwards. Tests that loop over cases call SetUp per case so no state carries over.
+ * afterwards. Tests that loop over cases call SetUp per case so no state carries over, and trace
+ * each case under a label or value that no other case of the same table has, so a failure names its
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,22 @@
   return out;
 }
 
-class SequencerTest : public skit::SongTest {};
+class SequencerTest : public skit::SongTest {
+ protected:
+  // Stands in DX and AX before a number is read. No case expects it in either register, so a
+  // routine that leaves one of them unwritten fails its check instead of passing on a zero left
+  // there by the reset or by an earlier call.
+  static constexpr uint16_t kStale = 0xA5A5;
+
+  // Calls the variable-length reader at the current track's read pointer and gives its result,
+  // DX:AX, as one number.
+  uint32_t read_number() {
+    g_cpu.dx = kStale;
+    g_cpu.ax = kStale;
+    kit_call(0x030C, 0x0245);
+    return (static_cast<uint32_t>(g_cpu.dx) << 16) | g_cpu.ax;
+  }
+};
 
 TEST_F(SequencerTest, OneTrackWithRunningStatusAtTheDefaultTempo) {
   // The second event has no status byte and reuses 90h. The final 14h delta puts the end of track
@@ -155,9 +172,10 @@
   }
 }
 
-// One tempo case: the song's division, the tempo meta's three data bytes, and the divisor expected
-// both in mt_divisor and in timer channel 0's reload.
+// One tempo case: a trace label, the song's division, the tempo meta's three data bytes, and the
+// divisor expected both in mt_divisor and in timer channel 0's reload.
 struct TempoCase {
+  const char *what;
   uint16_t division;
   Bytes tempo;  // three bytes, µs per quarter note
   uint16_t divisor;
@@ -166,18 +184,18 @@
 TEST_F(SequencerTest, ATempoAtTickZeroTakesEffectBeforeTheFirstWait) {
   // 07A120h is 500000 µs, the same as the default (6218); 03D090h is 250000 µs, half of it (3109).
   const TempoCase cases[] = {
-      {96, {0x07, 0xA1, 0x20}, 6218},
-      {96, {0x03, 0xD0, 0x90}, 3109},
-      {24, {0x0F, 0x42, 0x40}, 49750},
+      {"the default tempo written out", 96, {0x07, 0xA1, 0x20}, 6218},
+      {"half the default", 96, {0x03, 0xD0, 0x90}, 3109},
+      {"twice the default at division 24", 24, {0x0F, 0x42, 0x40}, 49750},
       // Held to the timer's range: too slow, too fast, no division.
-      {1, {0xFF, 0xFF, 0xFF}, 0xFFFF},
-      {96, {0x00, 0x01, 0xF4}, 0x0100},
-      {0, {0x07, 0xA1, 0x20}, 0x0100},
+      {"too slow for the timer", 1, {0xFF, 0xFF, 0xFF}, 0xFFFF},
+      {"too fast for the timer", 96, {0x00, 0x01, 0xF4}, 0x0100},
+      {"division 0", 0, {0x07, 0xA1, 0x20}, 0x0100},
       // A division with its top bit set counts ticks unsigned.
-      {0x8000, {0x7A, 0x12, 0x00}, 291},
+      {"division with its top bit set", 0x8000, {0x7A, 0x12, 0x00}, 291},
   };
   for (const TempoCase &k : cases) {
-    SCOPED_TRACE(k.divisor);
+    SCOPED_TRACE(k.what);
     SetUp();
     // The tempo and the note both sit at tick 0, so the new divisor must be set before the
     // 60h-tick wait begins.
@@ -265,9 +283,10 @@
   EXPECT_EQ(g_cpu.ax, 0x3456);
 }
 
-// One variable-length case: the encoded bytes, the value expected in DX:AX, and whether the read
-// ends the track.
+// One variable-length case: a trace label, the encoded bytes, the value expected in DX:AX, and
+// whether the read ends the track.
 struct NumberCase {
+  const char *what;
   Bytes bytes;
   uint32_t value;
   bool ended;  // the number runs out of the song or past four bytes
@@ -277,26 +296,27 @@
   // Each byte gives seven bits, and its top bit says more follow: 83h 60h is 3·128+96 = 480, and
   // 84h 80h 01h is 4·16384+1 = 65537. Four 80h bytes reach the limit, giving 0 and an ended track.
   const NumberCase cases[] = {
-      {{0x00}, 0, false},
-      {{0x7F}, 127, false},
-      {{0x81, 0x00}, 128, false},
-      {{0x83, 0x60}, 480, false},
-      {{0xC0, 0x00}, 8192, false},
-      {{0xFF, 0x7F}, 16383, false},
-      {{0x81, 0x80, 0x00}, 16384, false},
-      {{0x84, 0x80, 0x01}, 65537, false},
-      {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, false},
-      {{0x80, 0x80, 0x80, 0x80, 0x00}, 0, true},
+      {"zero in one byte", {0x00}, 0, false},
+      // Both groups are 0, and the track goes on: a zero that does not mean an ended track.
+      {"zero in two bytes", {0x80, 0x00}, 0, false},
+      {"largest one-byte number", {0x7F}, 127, false},
+      {"smallest number needing two bytes", {0x81, 0x00}, 128, false},
+      {"both groups in use", {0x83, 0x60}, 480, false},
+      {"high group only", {0xC0, 0x00}, 8192, false},
+      {"largest two-byte number", {0xFF, 0x7F}, 16383, false},
+      {"smallest number needing three bytes", {0x81, 0x80, 0x00}, 16384, false},
+      {"past sixteen bits", {0x84, 0x80, 0x01}, 65537, false},
+      {"largest four-byte number", {0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, false},
+      {"five bytes", {0x80, 0x80, 0x80, 0x80, 0x00}, 0, true},
   };
   for (const NumberCase &k : cases) {
-    SCOPED_TRACE(k.value);
+    SCOPED_TRACE(k.what);
+    SetUp();
     Bytes track = k.bytes;
     // A note follows the number, so a correct read stops exactly at the number's last byte.
     track.insert(track.end(), {0x90, 0x3C, 0x40});
     put_at_track(track);
-    kit_call(0x030C, 0x0245);
-    EXPECT_EQ(g_cpu.dx, k.value >> 16);
-    EXPECT_EQ(g_cpu.ax, k.value & 0xFFFF);
+    EXPECT_EQ(read_number(), k.value);
     EXPECT_EQ(sndv::track_status(0).get(), k.ended ? 0x2F : 0x90);
     if (!k.ended) {
       // The read pointer stands just past the number, at the status byte.
@@ -310,25 +330,29 @@
 TEST_F(SequencerTest, AVariableLengthNumberEndsWithTheSong) {
   // 05h ends on the block's last byte. In 3Ch 81h the read starts at 81h, whose top bit asks for a
   // byte the block does not hold.
-  const NumberCase cases[] = {{{0x05}, 5, false}, {{0x3C, 0x81}, 0, true}};
+  const NumberCase cases[] = {
+      {"complete on the last byte", {0x05}, 5, false},
+      {"cut short by the song's end", {0x3C, 0x81}, 0, true},
+  };
   for (const NumberCase &k : cases) {
-    SCOPED_TRACE(testing::Message() << k.bytes.size() << " bytes");
+    SCOPED_TRACE(k.what);
+    // The machine is reset first: the block and the zeros past it must outlast the reset.
+    SetUp();
     put_at_track(k.bytes);
     FarPtr song = sndv::song_block(0).get();
     // Zeros just past the block would complete the number, so reading them would give a value
     // instead of an ended track.
     kit_poke(song.seg, static_cast<uint16_t>(k.bytes.size()), {0x00, 0x00});
     sndv::track_ptr(0).set(FarPtr{static_cast<uint16_t>(k.bytes.size() - 1), song.seg});
-    kit_call(0x030C, 0x0245);
-    EXPECT_EQ(g_cpu.dx, 0);
-    EXPECT_EQ(g_cpu.ax, k.value);
+    EXPECT_EQ(read_number(), k.value);
     EXPECT_EQ(sndv::track_status(0).get(), k.ended ? 0x2F : 0x90);
   }
 }
 
-// One skip case: the handler called, the bytes it finds, and the offset where it must leave the
-// pointer.
+// One skip case: a trace label, the handler called, the bytes it finds, and the offset where it
+// must leave the pointer.
 struct SkipCase {
+  const char *what;
   uint16_t handler;
   Bytes head;     // from the read pointer: the meta type or the SysEx length
   size_t body;    // data bytes after the head
@@ -340,14 +364,16 @@
   // 82h 2Ch is 2·128+44 = 300, so a type 01h meta with that length ends at 1+2+300 = 303 and a
   // SysEx at 2+300 = 302.
   const SkipCase cases[] = {
-      {kMeta, {0x03, 0x05}, 5, 7},
-      {kMeta, {0x01, 0x82, 0x2C}, 300, 303},
-      {kMeta, {0x7F, 0x04, 0x41, 0x10, 0x42, 0x12}, 0, 6},
-      {kSysex, {0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 0, 6},
-      {kSysex, {0x82, 0x2C}, 300, 302},
+      {"meta with a one-byte length", kMeta, {0x03, 0x05}, 5, 7},
+      {"meta with a two-byte length", kMeta, {0x01, 0x82, 0x2C}, 300, 303},
+      {"7Fh meta that is no FM event", kMeta, {0x7F, 0x04, 0x41, 0x10, 0x42, 0x12}, 0, 6},
+      {"SysEx with a one-byte length", kSysex, {0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 0, 6},
+      {"SysEx with a two-byte length", kSysex, {0x82, 0x2C}, 300, 302},
   };
   for (const SkipCase &k : cases) {
-    SCOPED_TRACE(k.next);
+    SCOPED_TRACE(k.what);
+    // Also makes the recorders anew, so a call counted below is this case's own.
+    SetUp();
     Bytes track = k.head;
     // The body is filled with 90h, so a handler reading it as events would show in the pointer and
     // status checks.
